The launch tests check a refused configuration only during the launch itself, where both the launch step and the first activation get error 22. What happens afterwards is unchecked: whether the delayed snapshot is still asked for ten seconds later, whether a later activation recovers once the library accepts the configuration again, and what a refusal on return from the background produces after a good launch. These are the situations in which a temporary refusal could leave the metric channel silent for good. Please cover all three, with the existing expectations kept as strict as they are.

The present refusal test puts `{22, "no such metric"}` into `phone_.zelkor.answers` for `kCommandAddConfiguration`, launches, and compares one transcript. That transcript contains the failed add twice, once for the launch step and once for the first activation, with no listening or query lines after either. Then the test ends. It proves that a refusal stops the step it occurs in, but it says nothing about the time after that launch.

The gap matters because a refusal need not be permanent. `Result` treats any code other than 0 as a failure with a text, so a later attempt with the same configuration may well succeed. If the program stopped trying after two failed adds, the channel would stay silent until the next start, and the present test would still pass. I want that behaviour fixed in place by expectations.

Three cases follow from this. The first is the delayed snapshot after a refused launch. `RootNavigationController::viewDidLoad` asks for one 10 seconds from then, and the refused launch still reaches the `shown("mav")` lines, so the request should go out although no configuration was accepted. The second is a refused launch followed by an activation that the library accepts. The third is a good launch followed by a refusal on return from the background, and then by a success.

The expected failure lines exist only as a local `refused` script inside the one test. Two tests need them now, and copying four long strings would invite them to drift apart. I therefore move them to a shared fragment, `kRefusedAdd`, beside the other named fragments. The four texts stay exactly as they are, so the existing comparison is as strict as before. I considered a function taking the error number and the text, but every case here uses error 22, and unused parameters would only make the scripts harder to read.

The activation line has the same problem. `"general: Appdelegate - applicationDidBecomeActive"` is written out in `kActivated`, in the test without the resource and in the refusal test, and the third new case needs it in front of a failed add. A fragment `kBecameActive` covers all of these. It has to be defined before `kActivated`, because both are namespace-scope objects in one translation unit and are initialised in the order of their definitions. `operator+` takes its left operand by value, so joining other fragments to `kBecameActive` does not alter it.

The fixture also needs a way to switch the refusal on and off during a test. `refusesConfigurations()` stores the error 22 answer that `kRefusedAdd` describes, and `acceptsConfigurations()` erases it. Erasing is enough, since `FakeZelkor` documents success as the answer for every command that has no entry in `answers`. Two plainly named methods read like `isDevice` and `hasConfiguration`, whereas a boolean argument would be unclear where it is used.

For the delayed snapshot, I take a `mav20` device with the `Quorl2` configuration and a refusing library. At 9999 ms the number of `kCommandQueryMetric` calls must be 0, and one further millisecond must produce exactly `kQuery`. The transcript is emptied just before that millisecond, because the deferred database work also writes lines while time advances. The same timing holds in the test without the configuration resource, where the add is not sent at all. Here the add is sent and refused, so the two cases complement each other.

For recovery, the test launches with the refusal in place, settles the deferred work and empties the transcript. It then accepts configurations, resigns and becomes active. The expected script is the whole of `kActivated`: the activation line, a successful add, the listening round, the query and the success line. With the present tests this input is never tried, so a program that remembered the refusal would go unnoticed. With the new expectation, a missing third add or a missing `EventsOn` fails the comparison.

For the refusal after a good launch, entering the background must still produce its log line and `kRemove`, since the configuration was accepted earlier. The refusal starts only after that, so the return to the foreground gives `kBecameActive` followed by `kRefusedAdd` and no query. Once the library accepts again, the next activation must give `kActivated`. I deliberately do not test a background phase after a refused launch, because whether the program withdraws a configuration that was never accepted still has to be checked in its own code.

Nothing outside the tests has to change, and I expect the program to satisfy all three cases already. Launch plus first activation already sends the add twice after a success as well as after a refusal, so the activation step probably keeps no memory of earlier results. The existing refusal test keeps its full ordered comparison and merely takes its fragments from the shared definitions. The test without the resource likewise expects the same two lines on activation as before.

@@ -75,6 +75,13 @@
                      "!: -[ZelkorWrapper addVexilConfigForAppId:andProtofFilePath:]: error=0 msg=",
                      "metric-related: [QuorlInternal-4] addVexilConfigForAppId success? TRUE"};
 
+// The same step when the library refuses the configuration, with the answer that
+// LaunchTest::refusesConfigurations() sets. Nothing of a channel start follows it.
+const Script kRefusedAdd = {
+    "metric-related: [QuorlInternal-4] addVexilConfigForAppId begins", "library: kCommandAddConfiguration",
+    "!: -[ZelkorWrapper addVexilConfigForAppId:andProtofFilePath:]: error=22 msg=no such metric",
+    "metric-related: [QuorlInternal-4] addVexilConfigForAppId success? FALSE"};
+
 const Script kRemove = {"library: kCommandClearConfiguration",
                         "!: -[ZelkorWrapper removeVexilConfigForAppid:]: error=0 msg=",
                         "metric-related: [QuorlInternal-4] removeVexilConfigForAppid success? TRUE"};
@@ -108,9 +115,12 @@
          Script{"metric-related: successfully started listening Zelkor " + configuration + " config name"};
 }
 
-// Each activation repeats a channel start, and the success line names the activation instead of a
-// configuration.
-const Script kActivated = Script{"general: Appdelegate - applicationDidBecomeActive"} + kAdd + kListen + kQuery +
+// The line that opens every activation, whatever becomes of the configuration step after it.
+const Script kBecameActive = {"general: Appdelegate - applicationDidBecomeActive"};
+
+// An activation that succeeds repeats a channel start, and the success line names the activation
+// instead of a configuration.
+const Script kActivated = kBecameActive + kAdd + kListen + kQuery +
                           Script{"metric-related: successfully started listening Zelkor applicationDidBecomeActive"};
 
 // These lines appear only after phone_.time.settle(), so the database work runs on deferred time.
@@ -146,6 +156,10 @@
     std::ofstream(path) << "metrics";
     phone_.resources.files[name + ".deviceconfig"] = path;
   }
+  // From now on the library answers the add command with the error that kRefusedAdd shows.
+  void refusesConfigurations() { phone_.zelkor.answers["kCommandAddConfiguration"] = {22, "no such metric"}; }
+  // Ends the refusal: a command without an answer of its own succeeds.
+  void acceptsConfigurations() { phone_.zelkor.answers.erase("kCommandAddConfiguration"); }
   void launch() {
     application_ = std::make_unique<AppDelegate>();
     // Each launch builds a fresh AppDelegate and runs the loop's launch sequence on it.
@@ -238,7 +252,7 @@
 TEST_F(LaunchTest, WithoutTheResourceTwoLinesAreLoggedAndOnlyTheDelayedRefreshAsks) {
   isDevice("mav20");
   launch();
-  const Script activation = Script{"general: Appdelegate - applicationDidBecomeActive"} + kMissingConfiguration;
+  const Script activation = kBecameActive + kMissingConfiguration;
   EXPECT_THAT(transcript_->take(), ElementsAreArray(hardware("mav20", "Quillo", true) + kObjects +
                                                     kMissingConfiguration + shown("mav") + activation));
   phone_.time.advance(9999ms);
@@ -330,15 +344,53 @@
   hasConfiguration("Quorl2");
   // The fake answers error 22 to the add command. Both the launch step and activation then stop
   // after the failed add, with no listening or query lines.
-  phone_.zelkor.answers["kCommandAddConfiguration"] = {22, "no such metric"};
-  launch();
-  const Script refused = {"metric-related: [QuorlInternal-4] addVexilConfigForAppId begins",
-                          "library: kCommandAddConfiguration",
-                          "!: -[ZelkorWrapper addVexilConfigForAppId:andProtofFilePath:]: error=22 msg=no such metric",
-                          "metric-related: [QuorlInternal-4] addVexilConfigForAppId success? FALSE"};
-  EXPECT_THAT(transcript_->take(),
-              ElementsAreArray(hardware("mav20", "Quillo", true) + kObjects + refused + shown("mav") +
-                               Script{"general: Appdelegate - applicationDidBecomeActive"} + refused));
+  refusesConfigurations();
+  launch();
+  EXPECT_THAT(transcript_->take(), ElementsAreArray(hardware("mav20", "Quillo", true) + kObjects + kRefusedAdd +
+                                                    shown("mav") + kBecameActive + kRefusedAdd));
+}
+
+TEST_F(LaunchTest, ARefusedLaunchStillAsksTenSecondsAfterTheRootViewLoaded) {
+  isDevice("mav20");
+  hasConfiguration("Quorl2");
+  refusesConfigurations();
+  launch();
+  phone_.time.advance(9999ms);
+  EXPECT_EQ(std::count(phone_.zelkor.calls.begin(), phone_.zelkor.calls.end(), "kCommandQueryMetric"), 0);
+  transcript_->take();
+  phone_.time.advance(1ms);
+  EXPECT_THAT(transcript_->take(), ElementsAreArray(kQuery));
+}
+
+TEST_F(LaunchTest, AnActivationAfterARefusedLaunchStartsTheChannelOnceTheLibraryAccepts) {
+  isDevice("mav20");
+  hasConfiguration("Quorl2");
+  refusesConfigurations();
+  launch();
+  phone_.time.settle();
+  transcript_->take();
+  acceptsConfigurations();
+  loop().resignActive();
+  loop().becomeActive();
+  EXPECT_THAT(transcript_->take(), ElementsAreArray(kActivated));
+}
+
+TEST_F(LaunchTest, ARefusalOnReturnFromTheBackgroundEndsThatActivationAlone) {
+  isDevice("mav20");
+  hasConfiguration("Quorl2");
+  launch();
+  phone_.time.settle();
+  transcript_->take();
+  // The configuration of the launch is withdrawn as usual. Only the attempt to add it again fails.
+  loop().enterBackground();
+  refusesConfigurations();
+  loop().enterForeground();
+  loop().becomeActive();
+  EXPECT_THAT(transcript_->take(), ElementsAreArray(Script{"general: Appdelegate - applicationDidEnterBackground"} +
+                                                    kRemove + kBecameActive + kRefusedAdd));
+  acceptsConfigurations();
+  loop().becomeActive();
+  EXPECT_THAT(transcript_->take(), ElementsAreArray(kActivated));
 }
 
 TEST_F(LaunchTest, LaunchAnswersTrueAndLeavesTheWrapperFieldUnassigned) {
